The tests for damaged performance-data blocks prove less than they claim. The corrupted-record cases look for an instance that the block does not contain even before it is damaged, so they would pass if the damage had no effect. The truncation test accepts "nothing found" even for the complete block. The zero-length object test has no process object that could be missed. These tests should fail when the walk ignores damage or loses a valid value. Please also cover bad instance, counter-block, name and counter offsets or lengths, a bad block header length, and a block too short for its clock.

The corrupted-record test builds a process object with the instances Idle and other, overwrites one 32-bit field, and then looks up zumbrel. That name is absent from the intact block as well, so kNoSuchInstance is the right answer with or without the damage. The test does show that the walk returns and, under the sanitizers, that it stays in bounds. It does not show that the overwritten field had any influence on the result.

The truncation test has a similar hole. It loops over every length up to and including bytes.size(), but it compares the value only when the object is found and the value is not kNoSuchInstance. A walk that returned kNoSuchInstance for every length, including the full block, would pass. The condition also tolerates the correct value from a block that has lost its last byte, although such a block no longer holds the complete value.

ObjectsOfZeroLengthEndTheWalk adds a single processor object, sets its length to 0 and expects that no process object is found. There is none in that block, so the answer is false whatever the walk does with the zero length. The test guards against an endless loop and nothing more.

The fix for the corrupted records is to put zumbrel into the block, behind the damage or in the damaged record itself. I first assert that the intact block gives kProcessorTime + 5, then damage it and expect kNoSuchInstance. I keep a lookup of an absent name beside it, now called other, so that the walk to the end of damaged records is still exercised as it is today.

Take the zero-length instance case, which writes 0 at 64 + 2 * 40, that is at offset 144 of the object. At present the lookup of zumbrel gives -1 both before and after the write. With the new block the intact lookup gives 123456794. After the write the length of Idle no longer advances, the walk ends there, and the lookup gives -1. The difference between those two results is what the test is meant to observe.

Huge counts do not fit that scheme. An instance count of 0x7FFFFFFF does not hide zumbrel, because a careful walk may legitimately find it before the count matters. Expecting kNoSuchInstance for it would demand behaviour that nothing promises. These two cases therefore move to a test of their own, HugeCountsEndTheWalkAtTheLastRecord, where the name or the counter is absent and the walk has to run until the bytes are used up.

The counter count needs one more lookup there. The processor-time counter is the second definition, so a search for it probably stops long before a count of 0xFFFFFFFF plays a role. Asking ReadCounterValue for kAbsentCounterIndex forces the search past both definitions. If the search runs on into the instance records, it reads 0 where a title index would stand, because the builder leaves that field zero in both instance headers and counter blocks. The value 9999 therefore cannot match by accident.

The offsets in the parameter list are bare numbers now, and the comment on objectField speaks of SIZE_MAX for the block, which the test body never handles: it always adds the field to the object's offset. I correct that comment and build the offsets from the constants in sysinfo::perf and PerfBlockBuilder. The only literal lengths left are the two 8-byte values in the counter block of Idle and the 40 bytes of the Idle instance, which are its 24-byte header, 10 bytes of name with terminator, and padding to a multiple of 8. I considered computing record positions at run time, but a wrong constant should show itself anyway: the damage would most likely miss its field, zumbrel would still be found, and the case would fail.

With named positions, further cases cost a line or two each. A counter offset far past the end must not yield a value, and neither must a name offset in the zumbrel record that points outside the block. An instance length past the end of the block takes the walk away from zumbrel, and so does a counter-block length past the end. A counter block of length 0 leads the walk to treat that same block as the next instance, whose first field is again 0, so it ends whether the zero is noticed at once or one step later.

The expectations rest on the published contract of the walk: fields are read only inside the block, a length that does not advance ends the walk, and malformed records give kNoSuchInstance. For the new out-of-range cases I use 0x7FFFFFF0 rather than 0xFFFFFFF0, so that they do not depend on how a sum wraps around. The two existing cases keep 0xFFFFFFF0. I leave out damage whose outcome the contract does not settle, such as a bad name offset in Idle, after which a walk could reasonably go on or stop.

For truncation, the layout allows a strict rule. The processor time of zumbrel is the last field of the last record, so any shorter prefix lacks at least one byte of it. In the existing test the block is 520 bytes long. At length 520 the present check accepts -1, while the new one requires 123456794. At length 519 the present check accepts 123456794, while the new one accepts only kNoSuchInstance or an object that is not found. I still allow objectFound to be false, because a short prefix may end before the object's title.

That rule goes into the helper ExpectOnlyTheWholeBlockHasTheValue, because an object without instances deserves the same treatment. Its value sits in the object's own counter block, which is also at the end, and cutting that block short is not tried in the present loop. Each prefix is still copied into a vector of its own, so the sanitizers can catch a read past its end. The same copy function serves the clock: a block of 80 bytes just holds PerfTime100nSec, which starts at byte 72, and every shorter prefix must give 0. With a clock of 1000 a partial read would show, since its two significant bytes come first in the little-endian layout.

For the zero-length object I add a process object behind the processor object and assert that it is found before the damage. Afterwards objectFound must be false, despite the huge object count. A sibling test sets the block's header length to 0 or to a value past the end. With 0 the walk looks for an object at the start of the block header, where the builder leaves the length and the title index at zero, so no process object is found there either.

No program code changes, and no present check becomes weaker. The absent-name lookups remain for every existing kind of damage, the counts keep their values, and the truncation rule accepts strictly less than before. What I still have to confirm by running the suite is that the walk honours the contract in the new cases. If one of them fails, that points to a defect in the walk and is no reason to soften the expectation.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kThreadCountIndex = 680;
 constexpr std::uint32_t kProcessorObjectIndex = 238;
+constexpr std::uint32_t kAbsentCounterIndex = 9999;  // borne by no counter of these tests
+constexpr std::uint32_t kPastTheEnd = 0x7FFFFFF0;    // as a length or offset: outside every block
 constexpr std::int64_t kProcessorTime = 123456789;
 
 // A process object whose instances carry processor time kProcessorTime + shift.
@@ -27,6 +29,34 @@
     const ProcessCounter counter = FindProcessorTime(View(bytes), name, &AsciiNameConverter);
     EXPECT_TRUE(counter.objectFound);
     return counter.value;
+}
+
+// Offsets inside an object made by ProcessObject with the instances "Idle" and "zumbrel".
+constexpr std::size_t kFirstCounter = PerfBlockBuilder::kObjectHeader;
+constexpr std::size_t kSecondCounter = kFirstCounter + PerfBlockBuilder::kCounterDefinition;
+constexpr std::size_t kIdleInstance = kSecondCounter + PerfBlockBuilder::kCounterDefinition;
+constexpr std::size_t kIdleCounterBlock = kIdleInstance + 40; // header, name and padding
+constexpr std::size_t kZumbrelInstance =
+    kIdleCounterBlock + PerfBlockBuilder::kCounterBlockHeader + 2 * 8;
+
+// The first `length` bytes in a buffer of their own, so that a read past them is noticed.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// For blocks that end with the processor time of "zumbrel": every shorter prefix lacks a part
+// of the value and must not produce one.
+void ExpectOnlyTheWholeBlockHasTheValue(const std::vector<std::uint8_t>& bytes, std::int64_t expected)
+{
+    EXPECT_EQ(Lookup(bytes, "zumbrel"), expected);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto cut = Prefix(bytes, length);
+        const ProcessCounter counter = FindProcessorTime(View(cut), "zumbrel", &AsciiNameConverter);
+        if (counter.objectFound) {
+            EXPECT_EQ(counter.value, kNoSuchInstance) << "length " << length;
+        }
+    }
 }
 
 } // namespace
@@ -125,25 +155,36 @@
 }
 
 // Every prefix of a valid block: the walk stays inside the bytes it was given (the sanitizers
-// watch) and either finds the right value or nothing.
+// watch) and finds the value, which is the block's last field, only in the whole block.
 TEST(PerfDataWalkMalformed, TruncatedBlocksAreReadSafely)
 {
     const auto bytes = PerfBlockBuilder(1000)
                            .Add({kProcessorObjectIndex, {{kProcessorTimeCounterIndex, 1}}, {{u"0", 0}}})
                            .Add(ProcessObject({{u"Idle", 0}, {u"zumbrel", 5}}))
                            .Bytes();
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        const ProcessCounter counter = FindProcessorTime(View(cut), "zumbrel", &AsciiNameConverter);
-        if (counter.objectFound && counter.value != kNoSuchInstance) {
-            EXPECT_EQ(counter.value, kProcessorTime + 5) << "length " << length;
-        }
+    ExpectOnlyTheWholeBlockHasTheValue(bytes, kProcessorTime + 5);
+}
+
+TEST(PerfDataWalkMalformed, TruncatedObjectWithoutInstancesIsReadSafely)
+{
+    Object object = ProcessObject({});
+    object.hasInstances = false;
+    ExpectOnlyTheWholeBlockHasTheValue(PerfBlockBuilder(1000).Add(object).Bytes(), kProcessorTime);
+}
+
+TEST(PerfDataWalkMalformed, BlockTooShortForTheClockReadsAsZero)
+{
+    const auto bytes = PerfBlockBuilder(1000).Bytes();
+    const std::size_t clockEnd = perf::kBlockPerfTime100nSec + sizeof(std::int64_t);
+    EXPECT_EQ(PerfTime100nSec(View(Prefix(bytes, clockEnd))), 1000);
+    for (std::size_t length = 0; length < clockEnd; ++length) {
+        EXPECT_EQ(PerfTime100nSec(View(Prefix(bytes, length))), 0) << "length " << length;
     }
 }
 
 struct Corruption {
     const char* what;
-    std::size_t objectField; // offset inside the process object, or SIZE_MAX for the block
+    std::size_t objectField; // offset inside the process object
     std::uint32_t value;
 };
 
@@ -154,34 +195,74 @@
 
 class CorruptedRecordTest : public testing::TestWithParam<Corruption> {};
 
-// Lengths that do not advance and counts far beyond the data end the walk instead of
-// looping or reading past the block.
+// Lengths that do not advance, and lengths and offsets that lead out of the block, cut off an
+// instance or value that the intact block has; the walk neither loops nor reads past the block.
 TEST_P(CorruptedRecordTest, EndsWithoutAValue)
 {
     PerfBlockBuilder builder(1000);
-    builder.Add(ProcessObject({{u"Idle", 0}, {u"other", 1}}));
+    builder.Add(ProcessObject({{u"Idle", 0}, {u"zumbrel", 5}}));
+    ASSERT_EQ(Lookup(builder.Bytes(), "zumbrel"), kProcessorTime + 5);
     const std::size_t object = builder.ObjectOffset(0);
     builder.Put32(object + GetParam().objectField, GetParam().value);
     const auto bytes = builder.Bytes();
     EXPECT_EQ(Lookup(bytes, "zumbrel"), kNoSuchInstance) << GetParam().what;
+    EXPECT_EQ(Lookup(bytes, "other"), kNoSuchInstance) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CorruptedRecordTest,
-    testing::Values(Corruption{"huge instance count", 40, 0x7FFFFFFF},
-                    Corruption{"huge counter count", 32, 0xFFFFFFFF},
-                    Corruption{"definition length past the end", 4, 0xFFFFFFF0},
-                    Corruption{"header length past the end", 8, 0xFFFFFFF0},
-                    Corruption{"zero-length counter definition", 64, 0},
-                    Corruption{"zero-length instance", 64 + 2 * 40, 0}));
+    testing::Values(
+        Corruption{"definition length past the end", perf::kObjectDefinitionLength, 0xFFFFFFF0},
+        Corruption{"header length past the end", perf::kObjectHeaderLength, 0xFFFFFFF0},
+        Corruption{"zero-length counter definition", kFirstCounter + perf::kCounterByteLength, 0},
+        Corruption{"counter offset past the end", kSecondCounter + perf::kCounterOffset, kPastTheEnd},
+        Corruption{"zero-length instance", kIdleInstance + perf::kInstanceByteLength, 0},
+        Corruption{"instance length past the end", kIdleInstance + perf::kInstanceByteLength,
+                   kPastTheEnd},
+        Corruption{"zero-length counter block", kIdleCounterBlock + perf::kCounterBlockByteLength, 0},
+        Corruption{"counter block length past the end",
+                   kIdleCounterBlock + perf::kCounterBlockByteLength, kPastTheEnd},
+        Corruption{"name offset past the end", kZumbrelInstance + perf::kInstanceNameOffset,
+                   kPastTheEnd}));
 
 TEST(PerfDataWalkMalformed, ObjectsOfZeroLengthEndTheWalk)
 {
     PerfBlockBuilder builder(1000);
     builder.Add({kProcessorObjectIndex, {{kProcessorTimeCounterIndex, 1}}, {}});
-    builder.Put32(builder.ObjectOffset(0), 0);     // TotalByteLength 0
-    builder.Put32(28, 0x7FFFFFFF);                 // and a huge object count
+    builder.Add(ProcessObject({{u"zumbrel", 3}})); // out of reach once the first has no length
+    ASSERT_EQ(Lookup(builder.Bytes(), "zumbrel"), kProcessorTime + 3);
+    builder.Put32(builder.ObjectOffset(0) + perf::kObjectTotalByteLength, 0);
+    builder.Put32(perf::kBlockNumObjectTypes, 0x7FFFFFFF); // and a huge object count
     EXPECT_FALSE(FindProcessorTime(View(builder.Bytes()), "zumbrel", &AsciiNameConverter).objectFound);
+}
+
+TEST(PerfDataWalkMalformed, WrongBlockHeaderLengthFindsNoObject)
+{
+    PerfBlockBuilder builder(1000);
+    builder.Add(ProcessObject({{u"zumbrel", 3}}));
+    for (const std::uint32_t length : {std::uint32_t{0}, kPastTheEnd}) {
+        builder.Put32(perf::kBlockHeaderLength, length);
+        EXPECT_FALSE(FindProcessorTime(View(builder.Bytes()), "zumbrel", &AsciiNameConverter).objectFound)
+            << "header length " << length;
+    }
+}
+
+// A count far beyond the data hides nothing that is there, so these look for what is not.
+TEST(PerfDataWalkMalformed, HugeCountsEndTheWalkAtTheLastRecord)
+{
+    PerfBlockBuilder manyInstances(1000);
+    manyInstances.Add(ProcessObject({{u"Idle", 0}, {u"zumbrel", 5}}));
+    PerfBlockBuilder manyCounters = manyInstances;
+    const std::size_t object = manyInstances.ObjectOffset(0);
+
+    manyInstances.Put32(object + perf::kObjectNumInstances, 0x7FFFFFFF);
+    EXPECT_EQ(Lookup(manyInstances.Bytes(), "other"), kNoSuchInstance);
+
+    manyCounters.Put32(object + perf::kObjectNumCounters, 0xFFFFFFFF);
+    const auto bytes = manyCounters.Bytes();
+    EXPECT_EQ(Lookup(bytes, "other"), kNoSuchInstance);
+    EXPECT_EQ(ReadCounterValue(View(bytes), object, kAbsentCounterIndex, "zumbrel", &AsciiNameConverter),
+              kNoSuchInstance);
 }
 
 TEST(PerfDataWalk, AsciiConverterReplacesOtherCharacters)
